The mask strength calculation is only tested by comparing the two kernel sets with each other, so a mistake they share would go unnoticed. Add test coverage that holds both sets to the documented result: the mask's luminance over black, times the amount. It should cover colour masks with differing alpha and linear 8-bit scalar masks, because these factors decide how strongly a layer shows.

At the end of each length pass in kernelSetsAgree, maskFactors runs once on Portable and once on Best with an amount of 0.5, and each pair of results goes through close. That shows the two sets agree, but not that either is right. If both weighted red, green and blue equally, or both ignored alpha, the check would still pass. On a machine without the instructions for the fast set, best() probably returns the portable kernels, and the comparison then says nothing at all about maskFactors.

The declaration of maskFactors gives a definite rule to test against: the mask's luminance over black, times the amount. The kernels are also documented as using Rec.709 luminance, so the expected factors can be written down as constants. I prefer a separate test with fixed pixels to more checks inside kernelSetsAgree. That test works on generated data for whichever layout its row selects, so an expected value there would need a second implementation of the luminance inside the test. Fixed pixels are easier to read, and a failure points directly at the rule that is broken.

For colour I use the FloatRgba layout, so that no rounding from storage enters the result. Opaque red, green and blue isolate the three weights 0.2126, 0.7152 and 0.0722. White with alpha 0.5 and white with alpha 0 show that the mask is taken over black. For scalars I use ByteScalar, where a byte is simply a fraction of 255 and no transfer curve applies. I leave the sRGB layouts to the agreement test, because fixed expectations for them would mix the decoding of the curve into a test about luminance and amount.

Take an opaque green pixel with an amount of 0.5. The documented factor is 0.3576. If both sets averaged the three components instead, both would return about 0.1667; the present comparison accepts that, while the new check rejects it. White with alpha 0.5 must give 0.25 at the same amount, whereas kernels that ignored alpha would return 0.5. A scalar byte of 51 is 0.2 of full scale, so it must give 0.1 at an amount of 0.5 and 0.2 at an amount of 1.

Using two amounts matters, since a kernel that hard-coded or dropped the amount could satisfy one of them by chance. Each expectation is checked on portable() and best() separately, so the test keeps its value even where both names lead to the same code. A tolerance of 1e-5 leaves room for float rounding and fused multiplication, yet is far below the difference any wrong weight would make. Five pixels are probably too few to reach a wide vector loop, so the comparison in kernelSetsAgree remains necessary alongside the new test. The new slot belongs directly after kernelSetsAgree, next to the other kernel tests, and no production code has to change.

@@ -106,6 +106,7 @@
     void transparentPixelsKeepTheirColor();
     void kernelSetsAgree_data();
     void kernelSetsAgree();
+    void maskFactorsAreLuminance();
     void valuesThatAreNoNumbers();
     void partsAndStrides();
     void snapshotsAreIndependent();
@@ -404,6 +405,35 @@
     }
 }
 
+/// The mask's luminance over black, times the amount, as fixed numbers for each set of kernels by itself.
+void TstImageBuffers::maskFactorsAreLuminance()
+{
+    constexpr int Count = 5;
+    // Opaque red, green and blue show one Rec.709 weight each; the two whites show that alpha counts.
+    const float Colors[Count * 4] = {
+        1.0f, 0.0f, 0.0f, 1.0f, //
+        0.0f, 1.0f, 0.0f, 1.0f, //
+        0.0f, 0.0f, 1.0f, 1.0f, //
+        1.0f, 1.0f, 1.0f, 0.5f, //
+        1.0f, 1.0f, 1.0f, 0.0f, //
+    };
+    const float Luminances[Count] = {0.2126f, 0.7152f, 0.0722f, 0.5f, 0.0f};
+    // Linear bytes are plain fractions of 255: 0, 0.2, 0.4, 0.8 and 1.
+    const uchar Scalars[Count] = {0, 51, 102, 204, 255};
+    for (const OrvPixelKernels* pKernels : {&OrvPixelKernels::portable(), &OrvPixelKernels::best()}) {
+        // Two amounts, so that a kernel that leaves the amount out cannot pass.
+        for (const float Amount : {0.5f, 1.0f}) {
+            std::vector<float> Factors(Count, -99.0f);
+            pKernels->maskFactors(OrvPixelLayout::FloatRgba, Colors, Count, Amount, Factors.data());
+            for (int Pixel = 0; Pixel < Count; ++Pixel)
+                QVERIFY(qAbs(Factors[size_t(Pixel)] - Luminances[Pixel] * Amount) < 1e-5f);
+            pKernels->maskFactors(OrvPixelLayout::ByteScalar, Scalars, Count, Amount, Factors.data());
+            for (int Pixel = 0; Pixel < Count; ++Pixel)
+                QVERIFY(qAbs(Factors[size_t(Pixel)] - Scalars[Pixel] / 255.0f * Amount) < 1e-5f);
+        }
+    }
+}
+
 void TstImageBuffers::valuesThatAreNoNumbers()
 {
     const float Infinity = float(qInf()), NotANumber = float(qQNaN());
